In step 119, each field of a payment requisite to delete in order 07 is written down twice: once as a column of o07_payment_req with its length, and once as a tag in the DELETE_DETAIL template. Nothing but a comment ties the two together. If a field is added or renamed in only one place, the step still stores the template and the mismatch goes unnoticed. I want to declare such a field once, with its name and length, and get both its column and its tag from that. The columns and template texts the step produces today must stay exactly as they are.

The step adds five columns to o07_payment_req with five separate AddNVarCharColumn calls, and further down it stores the DELETE_DETAIL template, whose text spells the same five names again as tags. The only link between the two is the comment saying that a renamed column must be renamed in the template too. The compiler cannot check that, because one side is a set of calls and the other is a string literal.

Both kinds of slip are quiet. A column without a tag is created, but its value never reaches delete_detail. A tag without a column names something the table lacks, and StoreXmlTemplate only stores text, so the step itself has no reason to complain. The mismatch would probably surface only when a document of this format is exported, far from the place where it was made.

I declare the fields in one small table, deletedRequisiteFields, where each entry has a name and a length. One loop over it adds the columns, and deleteDetailTemplate builds the template text from the same entries. The table name o07_payment_req has the same problem on a smaller scale, since the columns go into it and the DELETE_DETAILS wrapper reads from it. I therefore give that name one constant, which both places use.

I considered keeping the literal text and checking it against the list of columns while the step runs. That would leave two places to maintain and add a new way for an update to fail, whereas building the text removes the possibility of a mismatch. I also considered including destin_del in the table, but it is a column of order07 and not of the requisite rows, and it is no tag of DELETE_DETAIL. Its call stays separate and still comes first.

For the present fields the outcome has to be identical. The entry with the name sec_del and the length 17 leads to the same AddNVarCharColumn call on o07_payment_req as before, and it contributes the tag <#sec_del>. Joined in table order, the five entries give <delete_detail><#depo_acc_del><#sec_del><#currency_del><#bic_bik_del><#bank_acc_del></delete_detail>, which is character for character the literal of today. The wrapper text still contains table=o07_payment_req once its placeholder is filled, and both templates keep version 1.

Suppose the format gains a field corr_acc_del of length 20. Under the present lines, someone who writes only the new AddNVarCharColumn call gets the column, while the template still ends with <#bank_acc_del></delete_detail>. With the table, a single entry after bank_acc_del creates the column and makes the text end with <#bank_acc_del><#corr_acc_del></delete_detail>. The statement that supplies the values for these tags is a separate matter and still has to be checked for any new field.

The order of the entries now carries meaning, because it is the order of the tags, so I say so in the comment above the table. Running the step again stays harmless: AddNVarCharColumn leaves a column that exists alone, and StoreXmlTemplate puts the text into the existing row. The placeholders are safe as well, since neither the field names nor the table name contain a percent sign, so no inserted value can be taken for a further placeholder. Two comments need attention too. The one asking for a rename in two places no longer holds, and the summary at the top should mention the table that the columns and the tags share.

A test should pin down the stored text of DELETE_DETAIL and DELETE_DETAILS exactly, tag order included, and the five columns with their lengths 12, 17, 3, 11 and 34. Comparing the tags in the stored template with the columns whose names end in _del in o07_payment_req would also state the intent directly. Running the step twice and finding the same columns and the same template texts would cover the repeated case.

@@ -24,8 +24,9 @@
 // kinds of transit documents. The new formats are made from older descriptors: 607 from 606, which
 // version 116 creates, and 511 from 391. In both, the old settings of the target are cleared, the
 // source's are copied, and the ids that differ are then replaced. The transit part runs from one
-// table of kinds through registration, a category refresh and a joint grant of rights. The helpers
-// pass nothing to one another except through the database.
+// table of kinds through registration, a category refresh and a joint grant of rights. These parts
+// pass nothing to one another except through the database. Within the part of order 07, one table
+// of fields gives both the columns and the template tags of a requisite to delete.
 void helpPages()
 {
     // The pages' bodies are loaded by the closing step, by help_id.
@@ -35,19 +36,45 @@
                          .arg(StepLiteral(id)));
 }
 
+// The payment requisite rows of order 07: the fields below become columns of this table, and the
+// template DELETE_DETAILS reads its records from it.
+const char* const paymentRequisiteTable = "o07_payment_req";
+
+// A field of a requisite to delete: a column of the table above and, under the same name, a tag
+// of the template DELETE_DETAIL.
+struct DeletedRequisiteField
+{
+    const char* name;
+    int length;
+};
+
+// The entries stand in the order of the tags, so a new field goes where the format expects its tag.
+const DeletedRequisiteField deletedRequisiteFields[] = {
+    {"depo_acc_del", 12},
+    {"sec_del", 17},
+    {"currency_del", 3},
+    {"bic_bik_del", 11},
+    {"bank_acc_del", 34},
+};
+
+// The text of DELETE_DETAIL, with one tag for each field of the table.
+QString deleteDetailTemplate()
+{
+    QString tags;
+    for (const DeletedRequisiteField& field : deletedRequisiteFields)
+        tags += QStringLiteral("<#%1>").arg(QString::fromLatin1(field.name));
+    return QStringLiteral("<delete_detail>%1</delete_detail>").arg(tags);
+}
+
 // Builds descriptor 607 on top of 606, so version 116 has to have run. The columns come first
 // because the copy text and the templates below name them.
 void order07Version5()
 {
-    // The order's own row gets destin_del, while the five other columns belong to its payment
-    // requisite rows. Those five are the tags of DELETE_DETAIL below, so a renamed column must be
-    // renamed there too.
+    // The order's own row gets destin_del, while the fields of a requisite to delete belong to its
+    // payment requisite rows. The tags of DELETE_DETAIL below come from the same table of fields.
     AddNVarCharColumn(QStringLiteral("order07"), QStringLiteral("destin_del"), 4);
-    AddNVarCharColumn(QStringLiteral("o07_payment_req"), QStringLiteral("depo_acc_del"), 12);
-    AddNVarCharColumn(QStringLiteral("o07_payment_req"), QStringLiteral("sec_del"), 17);
-    AddNVarCharColumn(QStringLiteral("o07_payment_req"), QStringLiteral("currency_del"), 3);
-    AddNVarCharColumn(QStringLiteral("o07_payment_req"), QStringLiteral("bic_bik_del"), 11);
-    AddNVarCharColumn(QStringLiteral("o07_payment_req"), QStringLiteral("bank_acc_del"), 34);
+    for (const DeletedRequisiteField& field : deletedRequisiteFields)
+        AddNVarCharColumn(QString::fromLatin1(paymentRequisiteTable), QString::fromLatin1(field.name), field.length);
 
     UpsertPrintFormVersion(112, QStringLiteral("11"));
     InsertInactiveDescriptor(607, QStringLiteral("07"), QStringLiteral("ORDER07"));
@@ -84,13 +111,11 @@
     // templates are stored as version 1, apart from the version 5 of the format.
     StoreXmlTemplate(QStringLiteral("DELETE_DETAILS"),
                      QStringLiteral("<delete_details><#TEMPLATE name=DELETE_DETAIL filter=\"prop_curr==D\" "
-                                    "group=pay_req_id table=o07_payment_req node=delete_detail relationship=CHILD "
-                                    "key=pay_req_id allkeys=TRUE></delete_details>"),
+                                    "group=pay_req_id table=%1 node=delete_detail relationship=CHILD "
+                                    "key=pay_req_id allkeys=TRUE></delete_details>")
+                         .arg(QString::fromLatin1(paymentRequisiteTable)),
                      1, QStringLiteral("1"));
-    StoreXmlTemplate(QStringLiteral("DELETE_DETAIL"),
-                     QStringLiteral("<delete_detail><#depo_acc_del><#sec_del><#currency_del><#bic_bik_del><#bank_acc_del>"
-                                    "</delete_detail>"),
-                     1, QStringLiteral("1"));
+    StoreXmlTemplate(QStringLiteral("DELETE_DETAIL"), deleteDetailTemplate(), 1, QStringLiteral("1"));
 
     const struct
     {
